The sign-in visuals are hard to tune, because related numbers are repeated or tied together by hand. The wave path writes its amplitudes out for both axes and divides by a separately typed total, so changing one amplitude can push the spotlight past its margin. The edge margins, the smallest hero height and the smallest logo side are also typed several times, and the proportions for a plain and an enlarged logo are mixed into the size formulas. State each of these once, with both hero variants readable side by side. Positions and sizes must stay exactly as they are.

The wave path, the margins and the hero sizing all work today, so the need here is about the next adjustment. These are visual proportions, which are the numbers people want to nudge, and at present one nudge means finding several literals that depend on each other. I want each of these proportions to have one home, without moving a pixel.

The wave is the most fragile part. `authOrbitalHarmonicFactors` writes the amplitudes 1, 0.38 and 0.22 into `fx` and again into `fy`, and then divides both by a typed 1.6. The comment explains that 1.6 is the sum of the amplitudes and that this is what keeps the factor within -1..1. Nothing enforces the relation, though. Someone who raises 0.22 to 0.4 and overlooks the divisor gets factors bounded only by 1.78 / 1.6, which is 1.1125.

That mistake would show up in the spotlight. On a 400 wide viewport, `authViewportSpotlightCenter` multiplies the factor by 200 - 56, which is 144, and it has no clamp afterwards. A factor of 1.1125 gives an offset of 160.2, so the centre can run about 16 into the margin of 56. The orbs do clamp their positions, so they would sit pinned to the edge for part of the path instead. Neither symptom points back to a stale divisor.

I therefore keep the amplitudes in one array and derive the divisor from them. The angles differ per axis, so each axis gets a small table of speed, offset and share of the phase, and `pathFactor` does the weighted sum for either one. The angle is still built as speed times t, plus the offset, plus the phase share, and the terms are still added in the same order. The first term has speed 1 and offset 0, so it evaluates to `t + a` for x and `t + 0.7 * a` for y, as it does now.

The order of the derived sum deserves care, because the results should match to the last bit. In double arithmetic, 1 + 0.38 + 0.22 from left to right lands one step below the double nearest to 1.6. Starting with 0.22 + 0.38 and adding 1 last gives exactly that double. I add the smallest amplitude first and say so in a comment, since the order otherwise looks arbitrary and somebody would tidy it.

The margins are a simpler case. In `authModulePosition` the gap of 10 appears in both clamps and comes back as 20 in the two reach expressions, while the spotlight's 56 is typed once per axis. I name both values and write the doubled one as twice the gap. I considered one helper for centre plus factor times reach, shared by the orbs and the spotlight. The orbs compute `(W - 20 - 2 * r) / 2` while the spotlight computes `width / 2 - 56`, and forcing one form on both could change rounding for little benefit, so each expression keeps its shape.

The comment in `zrClamp` also mentions the literal 20 when it explains how an orb's limits can cross. It is correct today, but it would go stale as soon as the gap changed, so I reword it to speak of the gap at both edges. The clamp itself does not change. A box 60 wide with an orb of 46 still gives limits of 33 and 27, and the lower limit still wins.

In `orbitalHeroMetrics`, the `large` flag is tested four times inside the arithmetic, twice for the ring and twice for the logo. To learn what an enlarged logo looks like, a reader has to pick the true branch out of each formula. Two `HeroLook` values set out the same numbers next to each other, and the threshold of 1.001 is then tested once, to choose between them. The smallest hero height of 220 and the smallest logo side of 84 apply to both variants, so they become plain constants and not fields.

One difference between the variants is not just a number. The enlarged variant also limits the ring by `e / 2 - r - 4`, while the plain one is capped at 158 with no such limit. I could give the plain variant a hugely negative gap so that both run the same formula, but that hides the meaning in a trick value. An optional gap says directly that the plain ring has no edge limit. Applying that limit to the plain variant as well would change the ring in some boxes, and that is a separate design decision.

Two inputs show the equivalence. With W = 400, S = 800, no bounded height and scale 1, the height is 320, the orb 46, the ring 121.6 and the logo 175.2, as the comment already works out. With scale 1.2, the ring share asks for 140.8 and the edge limit cuts it to 133. The logo then wants 1.2 times 198, which is 237.6, and its upper limit holds it at 213. The new lines reach the same figures through `kPlainHero` and `kLargeLogoHero`.

The new names stay in an unnamed namespace, because callers need only the results. The hero widget passes its logo scale into `orbitalHeroMetrics`, and the spotlight widget asks for a centre from a size and an angle; both calls keep their signatures. Exporting the tables would invite other code to depend on numbers that are meant to be adjusted freely.

A test should pin the values, since the structure is what moves. At t = 0 and phase 0 the factors are about 0.2134 and 0.9061, which exercises the amplitudes, offsets and divisor together. A second phase index is needed to catch a wrong phase share, because the phase is zero for index 0. For the hero, the two size cases above cover both variants, including the optional edge limit. A bounded height below 220 with `fillHeight` set would confirm that the minimum still applies.

@@ -10,9 +10,55 @@
 
 namespace sorvani::app {
 
+namespace {
+
+// Amplitudes of the waves that make up a path, the same for both axes.
+constexpr int kWaveCount = 3;
+constexpr double kWaveAmplitudes[kWaveCount] = {1, 0.38, 0.22};
+// Added smallest first: in this order the rounded sum is exactly the double 1.6.
+constexpr double kWaveAmplitudeSum = kWaveAmplitudes[2] + kWaveAmplitudes[1] + kWaveAmplitudes[0];
+
+// The angle of one wave: speed * t + offset + phaseShare * phase.
+struct WaveTerm {
+  double speed;
+  double offset;
+  double phaseShare;
+};
+constexpr WaveTerm kPathX[kWaveCount] = {{1, 0, 1}, {2.7, 0.9, 1}, {5.1, 0.2, 0.5}};
+constexpr WaveTerm kPathY[kWaveCount] = {{1, 0, 0.7}, {2.2, 0.4, 1}, {4.3, 1.1, 0.5}};
+
+constexpr double kOrbEdgeGap = 10;        // from an orb's rim to the edge of its box
+constexpr double kSpotlightEdgeGap = 56;  // from the spotlight's centre to the edge of the viewport
+constexpr double kMinHeroHeight = 220;
+constexpr double kMinLogoSide = 84;
+
+// What differs between the hero with a plain logo and the one with an enlarged logo. Shares are of
+// the shorter side of the hero.
+struct HeroLook {
+  double ringShare;
+  double ringMax;
+  std::optional<double> ringEdgeGap;  // none: the ring is not limited by the edge
+  double logoShare;                   // cap on the logo before it is scaled
+  double logoGap;                     // least room between the scaled logo and an orb on the ring
+};
+constexpr HeroLook kPlainHero = {0.38, 158, std::nullopt, 0.55, 6};
+constexpr HeroLook kLargeLogoHero = {0.44, 218, 4.0, 0.7, 3.5};
+
+// Dividing by the sum of the amplitudes keeps the factor within -1..1.
+double pathFactor(const WaveTerm (&terms)[kWaveCount], double (*wave)(double), double t, double phase) {
+  double sum = 0;
+  for (int i = 0; i < kWaveCount; ++i) {
+    const WaveTerm& term = terms[i];
+    sum += kWaveAmplitudes[i] * wave(term.speed * t + term.offset + term.phaseShare * phase);
+  }
+  return sum / kWaveAmplitudeSum;
+}
+
+}  // namespace
+
 double zrClamp(double v, double lo, double hi) {
   // Small boxes do invert ranges: an orb's limits cross once the box is narrower than its diameter
-  // plus 20.
+  // plus the gap at both edges.
   if (hi < lo) return lo;
   return std::min(std::max(v, lo), hi);
 }
@@ -29,17 +75,16 @@
 
 ZrPoint authOrbitalHarmonicFactors(double t, int phaseIndex) {
   double a = phaseIndex * 1.37;
-  // The amplitudes 1, 0.38 and 0.22 add up to 1.6, so the division keeps the factor within -1..1.
   // The path repeats only after t grows by 20 pi; wrapping t at 2 pi would make it jump.
-  double fx = (std::sin(t + a) + 0.38 * std::sin(2.7 * t + 0.9 + a) + 0.22 * std::sin(5.1 * t + 0.2 + 0.5 * a)) / 1.6;
-  double fy =
-      (std::cos(t + 0.7 * a) + 0.38 * std::cos(2.2 * t + 0.4 + a) + 0.22 * std::cos(4.3 * t + 1.1 + 0.5 * a)) / 1.6;
+  double fx = pathFactor(kPathX, [](double angle) { return std::sin(angle); }, t, a);
+  double fy = pathFactor(kPathY, [](double angle) { return std::cos(angle); }, t, a);
   return {fx, fy};
 }
 
 ZrPoint authViewportSpotlightCenter(double width, double height, double t) {
   auto f = authOrbitalHarmonicFactors(t, 0);
-  return {width / 2 + f.x * std::max(width / 2 - 56, 0.0), height / 2 + f.y * std::max(height / 2 - 56, 0.0)};
+  return {width / 2 + f.x * std::max(width / 2 - kSpotlightEdgeGap, 0.0),
+          height / 2 + f.y * std::max(height / 2 - kSpotlightEdgeGap, 0.0)};
 }
 
 double spotlightAlphaForForm(ZrPoint center, const ZrRect& formRect, double alpha) {
@@ -49,10 +94,10 @@
 ZrPoint authModulePosition(double W, double A, int index, const ZrRect& keepOut, double D, double t) {
   double r = D / 2;
   auto f = authOrbitalHarmonicFactors(t, index);
-  auto clampX = [&](double x) { return zrClamp(x, r + 10, W - 10 - r); };
-  auto clampY = [&](double y) { return zrClamp(y, r + 10, A - 10 - r); };
-  double x = clampX(W / 2 + f.x * std::max((W - 20 - 2 * r) / 2, 0.0));
-  double y = clampY(A / 2 + f.y * std::max((A - 20 - 2 * r) / 2, 0.0));
+  auto clampX = [&](double x) { return zrClamp(x, r + kOrbEdgeGap, W - kOrbEdgeGap - r); };
+  auto clampY = [&](double y) { return zrClamp(y, r + kOrbEdgeGap, A - kOrbEdgeGap - r); };
+  double x = clampX(W / 2 + f.x * std::max((W - 2 * kOrbEdgeGap - 2 * r) / 2, 0.0));
+  double y = clampY(A / 2 + f.y * std::max((A - 2 * kOrbEdgeGap - 2 * r) / 2, 0.0));
   double cx = keepOut.centerX(), cy = keepOut.centerY();
   // Radius at which an orb clears the circle inscribed in the keep-out box: 100 x 100 with D = 40
   // gives about 70.
@@ -80,24 +125,26 @@
   OrbitalHeroMetrics m;
   m.width = W;
   if (fillHeight && boundedHeight) {
-    m.height = std::max(*boundedHeight, 220.0);
+    m.height = std::max(*boundedHeight, kMinHeroHeight);
   } else {
     double limit = boundedHeight ? *boundedHeight : 0.4 * S;
-    m.height = std::max(220.0, std::min(0.95 * W, limit));
+    m.height = std::max(kMinHeroHeight, std::min(0.95 * W, limit));
   }
   double D = zrClamp(W / 4 - 4, 34, 46);
   m.orbDiameter = D;
   m.orbIconSize = zrClamp(0.48 * D, 16, 22);
   double r = D / 2;
   double e = std::min(W, m.height);
-  bool large = logoScale > 1.001;
-  m.ringRadius = zrClamp(e * (large ? 0.44 : 0.38), 36 + r, large ? std::min(e / 2 - r - 4, 218.0) : 158.0);
+  const HeroLook& look = logoScale > 1.001 ? kLargeLogoHero : kPlainHero;
+  double ringMax = look.ringMax;
+  if (look.ringEdgeGap) ringMax = std::min(e / 2 - r - *look.ringEdgeGap, ringMax);
+  m.ringRadius = zrClamp(e * look.ringShare, 36 + r, ringMax);
   double rho = m.ringRadius;
   // W = 400, S = 800, no bound, scale 1: height 320, orb 46, ring 121.6, logo 2 * (121.6 - 23 -
   // 11) = 175.2.
-  double inner = zrClamp(2 * (rho - r - 11), 84, e * (large ? 0.7 : 0.55));
-  double upper = zrClamp(2 * (rho - r - (large ? 3.5 : 6)), 84, 0.78 * e);
-  m.logoSide = zrClamp(logoScale * inner, 84, upper);
+  double inner = zrClamp(2 * (rho - r - 11), kMinLogoSide, e * look.logoShare);
+  double upper = zrClamp(2 * (rho - r - look.logoGap), kMinLogoSide, 0.78 * e);
+  m.logoSide = zrClamp(logoScale * inner, kMinLogoSide, upper);
   return m;
 }
 
